When --explain covers a case decided by partial match, the text does not fully account for the result. A listed rule says how many conditions are met but not which attributes hold it back, or whether a missing value is to blame. Rules beyond the first three are dropped without a word, the runner-up's rules are not shown, and a class without rules is silently absent from the scores. Make the partial-match explanation cover these points, so a reader can see why the winner beat the runner-up. Full-match and majority-class explanations should read as they do now.

The partial-match part of the explanation comes from `partial_match_lines`, which writes a score line per candidate class and then calls `contributor_lines`. That second function ranks the winner's rules by `partial_score`, keeps the first `kContributorsShown`, which is three, and prints one line per rule. The line gives the rule's name, the conditions met out of `conditions_to_meet`, the quality and what the rule adds.

The numbers on that line are right, but they stop short of the question a reader has. Take a rule `(outlook=sunny)(humidity<=75)` with quality 0.8 and a case with outlook sunny and humidity missing. The present line ends in "1 of 2 conditions met, quality 0.8, adds 0.4". To learn which condition failed, the reader has to check the rule's conditions against the case's values by hand, and nothing on the rule's line says that a missing value is the cause.

The second gap is the truncation. `order.erase` discards the rules past the third, and the text never says that it did. Suppose the winner has five rules that add 0.4, 0.3, 0.2, 0.1 and 0.05. The class score is about 1.05, while the three lines shown add up to 0.9. The reader is left with an unexplained 0.15 and cannot tell an omission from an error.

The third gap is that `contributor_lines` is tied to `e.given.class_code`. The case is decided by comparing two classes, yet the rules of just one of them appear. Finally, the loop in `partial_match_lines` skips a class that is not a candidate. Its comment says that the candidates on this route are the classes that have any rule, so a skipped class is one without rules, and that is worth saying.

I start with the unmet conditions. `CaseExplanation` holds counts of met conditions per rule, not which ones they are, so the names have to come from the rule and the case. One option is to record them in `CaseExplanation` while it is computed, but that means a new field in the header and text work for callers that never print anything. `explanation_text` already has `cases` and `c` in hand, so passing them down to the partial-match functions is enough, and the struct stays as it is.

The new helper `unmet_attributes_text` has to read the conditions in the same way as `met_conditions`, otherwise the names would contradict the count printed above them. `met_conditions` walks `classified_conditions` and counts a run joined by `joined_to_next` once, as met when any member is met. The helper therefore gathers a run's attributes with " or " between them and reports the run when none of its members is met. For an unmet run on outlook and windy it gives "outlook or windy".

I name attributes rather than conditions. The rule's own line already carries the full condition text, and a compiled `Condition` holds a set of codes that has no ready text of its own. Rebuilding one here would duplicate what the rule text code does. An attribute name, with " (missing)" after it when the code is `kMissingCode`, is enough to point at the right part of the line above.

There is one trap in that choice. A rule may bound a numeric attribute from both sides, which probably compiles to two conditions on the same attribute. If humidity is missing, neither holds, and a naive list would read "humidity (missing), humidity (missing)". The helper skips a text that it already has, so the attribute appears once. The list can then be shorter than the number of unmet conditions, which is why the line says "not met on" and gives no count of its own. If nothing is unmet, the line is left out.

For the rules past the third, I keep the limit and print a summary. Listing them all would bury the useful part for a class with many rules. Each score goes through `as_written` before it is summed in double, and `to_single` rounds the sum before it is printed. This is the approach that `margin_between` documents, and it keeps single-precision noise out of the printed figure. In the example above the text gains "2 more rules add 0.15 together". A single leftover rule gets its own wording, "1 more rule adds", and a class with three rules or fewer gets no such line.

That sum is for reading, not for deciding. It is taken in ranked order from the shown values, so in rare cases its last digit may not match the class score exactly. I accept that, because the class score printed above still comes from `e.scores` and the new figure feeds nothing else.

To show the runner-up, `contributor_lines` takes the class as a parameter instead of reading the winner itself. `partial_match_lines` calls it for the winner and then, when `e.runner_up` is not negative, for the runner-up. Both blocks use the existing heading "rules of ... that add the most", so the winner's heading and rule lines keep their wording. When a single class has rules, there is no runner-up and no second block.

Classes without rules are collected in the same loop that prints the scores and are named in one line after them, such as "no rule for maybe". I prefer that to a score of 0, because a class that has rules with no condition met also scores 0, and the two situations are different. This list and the list of unmet attributes both need commas between their entries, so they share the small helper `comma_separated`.

In `explanation_text` just the partial-match call takes the new arguments, while the calls for the full match and the majority class stay as they are. Its own signature does not change either, so the place in the results code that prints the text still compiles as written. The visible difference is that --explain prints more lines for a partially matched case. Any expected output kept for such a case still has to be checked against the longer text.

A test should build a partial match with a winner of five rules, a runner-up and a class without rules. It should pin the summary line, the second block and the "no rule for" line. A second case should have a missing value under a two-sided bound and expect the attribute once, with "(missing)". A third should use a joined run, once with no member met and once with one met, to show that the names agree with the count. A full-match case should confirm that none of the new lines appear there.

@@ -4,7 +4,9 @@
  * back to partial scores when no rule is fully met, and falls back to the majority class when no
  * class has a rule at all. The winner comes from choose_concept and the runner-up from
  * score_choice. explanation_text renders that CaseExplanation as the case line, its values, its
- * actual class, the route's score lines and the outcome with margin and tie.
+ * actual class, the route's score lines and the outcome with margin and tie. For a partial match
+ * the score lines include the strongest rules of the winner and of the runner-up, with the
+ * attributes that keep each rule from being fully met.
  */
 #include "evaluate/case_explanation.h"
 
@@ -19,7 +21,8 @@
 namespace ruleval {
 namespace {
 
-// Rules of the winner shown for a partial match.
+// Rules shown one by one for a partial match, of the winner and of the
+// runner-up each.
 constexpr std::size_t kContributorsShown = 3;
 
 // A score and a 0-or-1 candidate mark per class, the marks kept as char so std::count can tally
@@ -113,6 +116,39 @@
   return conditions.empty() ? name : name + " " + conditions;
 }
 
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The attributes on which case c fails the conditions of rule, or nothing
+// when it meets them all.
+std::string unmet_attributes_text(const AttributeTable& table, const Rule& rule,
+                                  const CaseBuffer& cases, std::size_t c) {
+  // Conditions are read as met_conditions counts them: a run of joined conditions is met when one
+  // of its members is, so a run that is not met names the attributes of all its members.
+  std::vector<std::string> unmet;
+  std::string run;
+  bool run_met = false;
+  for (const Condition& condition : rule.classified_conditions) {
+    run_met = run_met || condition.met_by(cases, c);
+    if (!run.empty()) run += " or ";
+    run += table.attributes[condition.attribute].name;
+    if (cases.code(c, condition.attribute) == kMissingCode) run += " (missing)";
+    if (condition.joined_to_next) continue;
+    // A missing value fails both bounds of a numeric attribute; it is named once.
+    if (!run_met && std::find(unmet.begin(), unmet.end(), run) == unmet.end())
+      unmet.push_back(run);
+    run.clear();
+    run_met = false;
+  }
+  return comma_separated(unmet);
+}
+
 std::string full_match_lines(const AttributeTable& table,
                              const RuleStore& rules,
                              const std::vector<std::string>& labels,
@@ -139,36 +175,51 @@
   return text;
 }
 
-// The rules of the winner whose partial scores are the largest.
+// The rules of class i whose partial scores are the largest, each with the
+// attributes it is not met on, then what the other rules of the class add.
 std::string contributor_lines(const AttributeTable& table,
                               const RuleStore& rules,
                               const std::vector<std::string>& labels,
-                              const CaseExplanation& e) {
-  // Ranks every rule of the winner by its partial score, highest first. stable_sort keeps rule
-  // order among equal scores, and only the first kContributorsShown are kept.
-  const auto winner = static_cast<std::size_t>(e.given.class_code);
-  const std::vector<Rule>& winner_rules = rules.concepts[winner];
-  const std::vector<int>& met = e.met[winner];
-  std::vector<std::size_t> order(winner_rules.size());
+                              const CaseBuffer& cases, std::size_t c,
+                              const CaseExplanation& e, std::size_t i) {
+  // Ranks every rule of the class by its partial score, highest first. stable_sort keeps rule
+  // order among equal scores, and only the first kContributorsShown are shown one by one.
+  const std::vector<Rule>& class_rules = rules.concepts[i];
+  const std::vector<int>& met = e.met[i];
+  std::vector<std::size_t> order(class_rules.size());
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
   const auto score = [&](std::size_t j) {
-    return partial_score(met[j], winner_rules[j]);
+    return partial_score(met[j], class_rules[j]);
   };
   std::stable_sort(
       order.begin(), order.end(),
       [&](std::size_t a, std::size_t b) { return score(a) > score(b); });
-  if (order.size() > kContributorsShown) {
-    order.erase(order.begin() + kContributorsShown, order.end());
-  }
+  // The scores of the rules left out are summed as their texts would show them, which keeps
+  // single-precision noise out of the sum.
+  const std::size_t shown = std::min(order.size(), kContributorsShown);
+  const std::size_t left_out = order.size() - shown;
+  double left_out_score = 0;
+  for (std::size_t k = shown; k < order.size(); ++k)
+    left_out_score += as_written(score(order[k]));
+  order.resize(shown);
   std::string text = "  rules of ";
-  text += labels[winner];
+  text += labels[i];
   text += " that add the most:\n";
   for (const std::size_t j : order) {
-    const Rule& rule = winner_rules[j];
+    const Rule& rule = class_rules[j];
     text += format("    %s: %d of %d conditions met, quality %s, adds %s\n",
                    rule_name(table, rule, j).c_str(), met[j],
                    rule.conditions_to_meet, shortest_text(rule.quality).c_str(),
                    shortest_text(score(j)).c_str());
+    const std::string unmet = unmet_attributes_text(table, rule, cases, c);
+    if (!unmet.empty()) text += "      not met on " + unmet + "\n";
+  }
+  if (left_out > 0) {
+    const std::string sum = shortest_text(to_single(left_out_score));
+    text += "    " + std::to_string(left_out);
+    text += left_out == 1 ? " more rule adds " + sum
+                          : " more rules add " + sum + " together";
+    text += "\n";
   }
   return text;
 }
@@ -176,15 +227,31 @@
 std::string partial_match_lines(const AttributeTable& table,
                                 const RuleStore& rules,
                                 const std::vector<std::string>& labels,
+                                const CaseBuffer& cases, std::size_t c,
                                 const CaseExplanation& e) {
   std::string text =
       "  route: partial match, no rule being fully met; a rule adds its "
       "quality times the share of its conditions met\n";
-  // On this route the candidates are all classes that have any rule.
+  // On this route the candidates are all classes that have any rule, so the others are named as
+  // having none rather than shown with a score of 0.
+  std::vector<std::string> without_rules;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (e.candidates[i]) text += class_score_line(labels, i, e.scores[i]);
-  }
-  return text + contributor_lines(table, rules, labels, e);
+    if (e.candidates[i]) {
+      text += class_score_line(labels, i, e.scores[i]);
+    } else {
+      without_rules.push_back(labels[i]);
+    }
+  }
+  if (!without_rules.empty())
+    text += "    no rule for " + comma_separated(without_rules) + "\n";
+  // The winner's rules come first, then those of the runner-up when there is one.
+  const auto winner = static_cast<std::size_t>(e.given.class_code);
+  text += contributor_lines(table, rules, labels, cases, c, e, winner);
+  if (e.runner_up >= 0) {
+    const auto runner_up = static_cast<std::size_t>(e.runner_up);
+    text += contributor_lines(table, rules, labels, cases, c, e, runner_up);
+  }
+  return text;
 }
 
 std::string outcome_lines(const std::vector<std::string>& labels,
@@ -278,7 +345,7 @@
       text += full_match_lines(table, rules, labels, explanation);
       break;
     case Decision::kPartialMatch:
-      text += partial_match_lines(table, rules, labels, explanation);
+      text += partial_match_lines(table, rules, labels, cases, c, explanation);
       break;
     case Decision::kNoMatch:
       text += "  route: majority class; no class has a rule\n";
